The least-squares fits behind an identified axis can settle on values that make no physical sense, and the handling is uneven. A controller scaling that noise turns negative is accepted as it stands. A negative current-loop pole is clamped while the loop gain still rests on the fit with the negative pole. When viscous and Coulomb friction both come out negative, both are discarded, even if one alone would explain the capture. These quantities should never be reported negative, and the remaining ones should be the best match under that condition. Captures that already fit with sensible signs must give the same model.

Three fits here estimate quantities whose sign is known in advance: the pole of the current loop, the scalings of the controller's terms, and the two friction coefficients. Plain least squares knows nothing of those signs. When a column contributes little beyond the noise, its coefficient can land on either side of zero, and its neighbours shift to compensate. Each of the three places deals with that differently today, and none of them does it fully.

The controller fit has no sign check. For each filter candidate the only tests are that `leastSquares` returns something and that its residual is below `bestResidual`. A D scaling of -0.1 is therefore accepted as readily as one of 0.1. It also distorts the choice of the filter, because a candidate can win on a residual that it only reaches with a term working against the error. Gains based on such a scaling would probably have the wrong sign or size.

The current loop repairs the pole but not what was fitted together with it. Suppose the fit gives a pole of -0.2 and input coefficients that sum to 1.2. The steady gain of that fit is 1.2 / 1.2, so 1.0. The present lines raise the pole to 1e-6 and then divide 1.2 by almost exactly 1, which gives a gain of about 1.2. The clamp keeps the logarithm valid, but it leaves the gain 20 % too high.

With the pole column left out and the other two refitted, the input coefficients have to carry the steady state alone. For a capture that spends most of its points at rest, their sum then comes out near 1.0, and so does the gain. The clamp stays, because a column that is left out comes back as exactly zero and the logarithm still needs a positive argument. The upper bound of 0.9999 is a separate matter, and I leave it alone.

The mechanics already refit without a negative friction term, but they drop both at once when both are negative. That is too hasty, because the two columns are correlated and removing one can turn the other positive. As an example, set the other columns aside and take a viscous column (1, 0), a Coulomb column (-2, 1) and a right-hand side (1, -1). The plain fit gives -1 for both coefficients.

For that input the present loop clears `withViscous` and `withCoulomb` together and ends with no friction, which leaves a residual norm of about 1.41. The viscous column alone gives a coefficient of 1 and a residual norm of 1. The Coulomb column alone gives -0.6, which is not allowed. The right answer is therefore viscous 1 and Coulomb 0, and the new lines find it. In a real capture the lost friction would partly end up in the inertia or in the load correction.

All three cases are the same problem, so I solve it once, in `leastSquaresNonNegative`. It takes a run of columns that may not go negative and starts with the plain fit. If no bounded coefficient is negative, that fit is returned untouched. Otherwise it tries each combination of left-out bounded columns, discards fits that still have a negative bounded coefficient, and keeps the smallest residual.

I considered dropping the most negative coefficient first and repeating. That needs a comparison between coefficients in different units, since viscous friction is in A s per count and Coulomb friction in A, so the order would depend on the choice of units. Setting negative values to zero afterwards is worse still, because it leaves the other coefficients tuned to a term that is no longer there. Trying the combinations is exact, and with at most three bounded columns there are at most seven refits.

The cost matters mostly for the controller, which is fitted once per filter candidate for each integral clamp tried. The helper therefore takes the residual to beat. Leaving columns out can only raise the residual, so if the plain fit already fails to beat `bestResidual`, no combination can, and the helper returns at once. The same bound tightens as combinations succeed, which is why the caller only has to check whether it got a fit.

That argument also protects existing results. If the winning filter candidate already has no negative scaling, its fit is unchanged, while the other candidates' residuals can only stay or grow, so the same candidate wins. For the friction terms, a plain fit with exactly one negative coefficient leads to the same answer as today, because with two bounded columns dropping the negative one first is already optimal. Only the case with both negative changes there.

A few edges need care. If the plain fit fails because the columns are dependent or the rows too few, the helper returns nothing, and the callers treat that as they do now. If all bounded controller terms would have to go, no columns remain, so I skip that combination and do not hand `leastSquares` rows of zero width. That candidate then yields no fit. If no candidate yields one, the scaling should stay at its defaults of zero. In the mechanics this cannot happen, because inertia and the three correction columns always remain.

Coefficients come back at full width, with zero for each left-out column. That removes the index arithmetic the friction code needs today, where the position of the Coulomb coefficient depends on whether viscous friction is present. The mechanics can then read fixed positions, and the load correction is still the last coefficient. The rows can go straight into vectors, so the fixed-size array and its include are no longer needed. Inertia stays unbounded on purpose, since a non-positive inertia is useful evidence that the capture shows no usable motion.

One consequence for callers is that a gain in use during the test can now have a scaling of exactly zero where it was negative before. `ControllerScaling` defaults to zero, so code that proposes gains probably copes with that value already, but it is worth checking. I add no warning for it, because the closed-loop match is still the measure of whether the model is good enough, and the interface stays as it is.

A test should pin down the sign rule through `identifyAxis`: a noisy capture whose D term is weak must not return a negative `ampSecondsPerCountD`, and one with a very fast current loop should return a gain close to the true one. A capture built so that both friction terms fit negative, while one alone fits positive, should keep that one. For clean captures, the existing checks on the identified values should hold without any change to their tolerances.

@@ -1,7 +1,6 @@
 #include "identification.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -34,6 +33,66 @@
     return std::accumulate(values.begin(), values.begin() + end, 0.0) / end;
 }
 
+// Least squares in which the `count` columns from `first` on cannot have a negative coefficient.
+// Where the plain fit gives one, these columns are left out in every combination and, of the fits
+// without a negative one, the closest is taken; a left-out column comes back as zero. Nothing
+// when no such fit has a residual under `below`.
+std::optional<LeastSquaresFit> leastSquaresNonNegative(const std::vector<std::vector<double>>& rows,
+                                                       const std::vector<double>& y, size_t first,
+                                                       size_t count, double below = INFINITY) {
+    const auto anyNegative = [&](const LeastSquaresFit& fit) {
+        for (size_t c = first; c < first + count; ++c) {
+            if (fit.coefficients[c] < 0.0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto plain = leastSquares(rows, y);
+    // Leaving columns out only raises the residual: a plain fit that is too far off ends it.
+    if (!plain || plain->residualNorm >= below) {
+        return std::nullopt;
+    }
+    if (!anyNegative(*plain)) {
+        return plain;
+    }
+    const size_t width = rows.front().size();
+    std::optional<LeastSquaresFit> best;
+    for (size_t leftOut = 1; leftOut < (size_t(1) << count); ++leftOut) {
+        std::vector<size_t> kept;
+        for (size_t c = 0; c < width; ++c) {
+            const bool bounded = c >= first && c < first + count;
+            if (!bounded || ((leftOut >> (c - first)) & 1) == 0) {
+                kept.push_back(c);
+            }
+        }
+        if (kept.empty()) {
+            continue;
+        }
+        std::vector<std::vector<double>> keptRows;
+        for (const auto& row : rows) {
+            std::vector<double> keptRow;
+            for (size_t c : kept) {
+                keptRow.push_back(row[c]);
+            }
+            keptRows.push_back(keptRow);
+        }
+        const auto fit = leastSquares(keptRows, y);
+        if (!fit || fit->residualNorm >= below) {
+            continue;
+        }
+        LeastSquaresFit full{std::vector<double>(width, 0.0), fit->residualNorm};
+        for (size_t k = 0; k < kept.size(); ++k) {
+            full.coefficients[kept[k]] = fit->coefficients[k];
+        }
+        if (!anyNegative(full)) {
+            below = full.residualNorm;
+            best = full;
+        }
+    }
+    return best;
+}
+
 CurrentLoop identifyCurrentLoop(const StepRecord& r) {
     std::vector<std::vector<double>> rows;
     std::vector<double> y;
@@ -42,7 +101,8 @@
         y.push_back(r.achievedCurrent[k]);
     }
     CurrentLoop loop;
-    const auto fit = leastSquares(rows, y);
+    // A lag's pole is not negative: a loop too fast for the capture is fitted without one.
+    const auto fit = leastSquaresNonNegative(rows, y, 0, 1);
     if (!fit) {
         return loop;
     }
@@ -119,8 +179,10 @@
             const double injected = int(k) >= r.stepIndex ? r.injectedCurrent : 0.0;
             y.push_back(r.targetCurrent[k] - injected - held);
         }
-        const auto fit = leastSquares(rows, y);
-        if (!fit || fit->residualNorm >= bestResidual) {
+        // The gains act with the error, never against it: a negative scaling is noise.
+        const size_t terms = size_t(std::count(std::begin(used), std::end(used), true));
+        const auto fit = leastSquaresNonNegative(rows, y, 0, terms, bestResidual);
+        if (!fit) {
             continue;
         }
         bestResidual = fit->residualNorm;
@@ -196,7 +258,7 @@
     // Columns: moved, its integral (viscous), the direction's double integral (Coulomb), then
     // what the capture cannot pin down: the speed and offset the integration starts from and
     // the load's error.
-    std::vector<std::array<double, 6>> columns;
+    std::vector<std::vector<double>> rows;
     std::vector<double> y;
     for (size_t k = start + 1; k < n; ++k) {
         const double a1Before = a1, d1Before = d1;
@@ -206,41 +268,19 @@
         d1 += h * (direction[k - 1] + direction[k]) / 2;
         d2 += h * (d1Before + d1) / 2;
         const double t = double(k - start) * h;
-        columns.push_back({x[k] - x[start], x1, d2, t, 1.0, t * t / 2});
+        rows.push_back({x[k] - x[start], x1, d2, t, 1.0, t * t / 2});
         y.push_back(a2 - r.servoCycle * a1);
     }
-    // Friction cannot push: a negative share is noise, and the fit is taken again without it.
-    bool withViscous = true, withCoulomb = true;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        std::vector<std::vector<double>> rows;
-        for (const auto& c : columns) {
-            std::vector<double> row{c[0]};
-            if (withViscous) {
-                row.push_back(c[1]);
-            }
-            if (withCoulomb) {
-                row.push_back(c[2]);
-            }
-            row.insert(row.end(), c.begin() + 3, c.end());
-            rows.push_back(row);
-        }
-        const std::optional<LeastSquaresFit> fit = leastSquares(rows, y);
-        if (!fit) {
-            return m;
-        }
-        const double viscous = withViscous ? fit->coefficients[1] : 0.0;
-        const double coulomb = withCoulomb ? fit->coefficients[withViscous ? 2 : 1] : 0.0;
-        if (viscous < 0.0 || coulomb < 0.0) {
-            withViscous = withViscous && viscous >= 0.0;
-            withCoulomb = withCoulomb && coulomb >= 0.0;
-            continue;
-        }
-        m.inertia = fit->coefficients[0];
-        m.viscous = viscous;
-        m.coulomb = coulomb;
-        m.load += fit->coefficients.back();
-        break;
-    }
+    // Friction cannot push: a negative share is noise. One of the two may still hold on its own
+    // where both come out negative together.
+    const auto fit = leastSquaresNonNegative(rows, y, 1, 2);
+    if (!fit) {
+        return m;
+    }
+    m.inertia = fit->coefficients[0];
+    m.viscous = fit->coefficients[1];
+    m.coulomb = fit->coefficients[2];
+    m.load += fit->coefficients.back();
     return m;
 }
 
